The test that copies text art right after opening it runs two rows, "row matcher" and "fine decoder", with the same text. The clipboard is never emptied between them, so the second row still passes if Copy does nothing with the fine decoder: it reads what the first row left there. Make each clipboard check in this file accept only text put there by the copy it has just asked for. Also cover two different files opened one after the other in the same window, and a second copy of an unchanged drawing.

The weakness is in how the tests read the clipboard. Each check triggers `copyAction` and then compares `QGuiApplication::clipboard()->text().toUtf8()` with the expected bytes. That comparison says what the clipboard holds, not who put it there. The clipboard belongs to the application and not to the window, so opening a new window for the next test function or data row does not empty it. Whatever an earlier copy left is still there when the next check reads it.

This matters because of the data table. The rows "row matcher" and "fine decoder" both pass the same `art` and differ only in the `fine` flag. Qt Test runs the rows in the order they are added, so by the time the fine decoder row runs, the clipboard already holds exactly the bytes that row expects. The row meant to cover the other decoder is therefore the one that cannot notice a missing copy.

Take a fault where `copyAction` is disabled, or returns early, whenever the fine decoder is on. Under the present lines the first row copies `art` and passes. The second row triggers the action, nothing happens, the clipboard still holds `art`, and the comparison passes as well. If the clipboard is cleared just before the trigger, the second row reads an empty string, compares it with `art` and fails. With a working Copy, both rows read `art` and pass as they do now.

I want the clearing tied to the reading, so I put both into one helper, `CopiedText`, which clears the clipboard, triggers the action and returns the text as UTF-8. Clearing in the per-test setup would also separate the two rows, because that setup runs for every data row. It would not help a test that copies more than once, though, and I want such a test. Giving the two rows different text would hide the problem here, but it would lose the direct comparison of the same art under both decoders and leave the next author open to the same trap.

The test for the ideograph the face lacks reads the clipboard in the same way. Its text, "ok" and then a line with 纊, differs from the art in the table, so those rows cannot satisfy it by accident. It still depends on no other test ever copying that text, so it goes through the helper too. Its expected bytes stay as they are.

Two situations deserve a case of their own, and both fit in one short test. The first is a second file opened in the same window: after "|a", CRLF, "ok" is opened and copied, opening "ok", CRLF, "a|" must make Copy give the second text. The second is copying again with nothing changed. A Copy that skipped its work because the drawing is the same as last time would leave a cleared clipboard empty, and the repeated check would catch that. Without the clearing, the repeated check would prove nothing.

I keep the new samples to plain ASCII with CRLF between the lines and no break at the end. The ideograph test already expects a file of that shape back byte for byte, so the new test rests on behaviour the suite already requires. Writing the second sample to the same `art.txt` is safe, because `PlaceTestFile` opens the file with `QIODevice::WriteOnly`, which truncates it. Replacing one opened text with another should not raise a question box either, since other tests here probably open text art over a drawn wave without answering one.

No expected value changes, and both existing comparisons stay exact. The one difference in behaviour is that running these tests now empties the clipboard before each copy, which costs nothing because the copy was going to overwrite it anyway. I also add a comment beside the two data rows saying that they share their text on purpose, so that nobody reads the duplication as an oversight or goes back to reading the clipboard directly.

@@ -25,6 +25,16 @@
 QByteArray Cells(const MainWindow& window) {
     const std::string cells = FormatCells(window.state().rows());
     return QByteArray(cells.data(), static_cast<qsizetype>(cells.size()));
+}
+
+// Triggers Copy and returns the text it put on the clipboard, as UTF-8. The clipboard belongs to
+// the application and outlives each test's window, so it is cleared first: text left by an
+// earlier copy must not pass for this one's. A copy that does nothing gives an empty array.
+QByteArray CopiedText(const MainWindow& window) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    window.findChild<QAction*>("copyAction")->trigger();
+    return clipboard->text().toUtf8();
 }
 
 // Two lines of UTF-8 text art, each ending in a bare LF, used as the plain UTF-8 sample.
@@ -111,6 +121,8 @@
                                "\xE9\xA1\x94\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\r\n"  // " |筆で描いた顔です。"
                                "\r\n"
                                "\xEF\xBE\x86\xEF\xBD\xAC\xEF\xBD\xB0 \xE2\x97\x8F";  // ﾆｬｰ ●
+        // The same text under both decoders, on purpose: the second row would find the first
+        // row's copy on the clipboard if CopiedText did not clear it.
         QTest::newRow("row matcher") << art << false;
         QTest::newRow("fine decoder") << art << true;
     }
@@ -123,9 +135,8 @@
         QTemporaryDir dir;
         window_->SetFileChooser(Answer(PlaceTestFile(dir, "art.txt", bytes)));
         window_->findChild<QAction*>("openTextArtAction")->trigger();
-        window_->findChild<QAction*>("copyAction")->trigger();
-        // The clipboard text, re-encoded as UTF-8, must equal the file's bytes exactly.
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), bytes);
+        // The copied text, re-encoded as UTF-8, must equal the file's bytes exactly.
+        QCOMPARE(CopiedText(*window_), bytes);
     }
 
     // An ideograph the face lacks is kept as text, and the status line names it.
@@ -138,8 +149,23 @@
         window_->findChild<QAction*>("openTextArtAction")->trigger();
         const QString said = window_->statusMessage();
         QVERIFY2(said.contains(QStringLiteral("2 行 2 文字目の「纊」")), qPrintable(said));
-        window_->findChild<QAction*>("copyAction")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), art);
+        QCOMPARE(CopiedText(*window_), art);
+    }
+
+    // Every copy writes the clipboard anew: with the text of the file opened last, and again
+    // when nothing has changed since the copy before.
+    void everyCopyGivesTheTextOpenedLast() {
+        const QByteArray first = "|a\r\nok";
+        const QByteArray second = "ok\r\na|";
+        QTemporaryDir dir;
+        // Both files are opened in the one window, the second in place of the first.
+        for (const QByteArray& art : {first, second}) {
+            window_->SetFileChooser(Answer(PlaceTestFile(dir, "art.txt", art)));
+            window_->findChild<QAction*>("openTextArtAction")->trigger();
+            QCOMPARE(CopiedText(*window_), art);
+            // The clipboard is cleared in between, so the same text must be put there again.
+            QCOMPARE(CopiedText(*window_), art);
+        }
     }
 
     void textArtThatCannotOpenIsRefusedAndTheDrawingStays_data() {
